The help window shows raw localization keys when its texts are missing. If the interface language has some questions but not others, each missing question is still listed under a title such as "help.qa-02.question". If it has none, the notice that help is unavailable stands above a column of such titles. An answer without a text opens to its key in the same way. A question should be listed, together with the divider after it, only while it has a text, and an answer's key should never be shown. This must follow a language change in place, and questions that were open must stay open.

The view already has a definition of a missing text. `isUnavailable` compares `L10n::string(question.questionKey())` with the key itself and treats equality as missing. The result only decides whether the notice and the general settings button are visible. Nothing applies the same test to a single question, so the constructor's loop adds a row and a divider for every entry in `questions`, whatever the lookup returns.

The raw key reaches the screen through `showLocalized`, which passes whatever `L10n::string` returns straight to the setter. For a header the setter is `DisclosureButton::setTitle`, and for an answer it is `QLabel::setText`. A missing question therefore becomes a clickable title made of a dotted identifier. A missing answer becomes selectable body text of the same kind.

Take two questions, qa-01 and qa-02, in a language whose table holds "How do I start?" for `help.qa-01.question` and has no entry for `help.qa-02.question`. At present `none_of` finds the first question translated and returns false, so the notice stays hidden. The page then lists "How do I start?", a divider, "help.qa-02.question" and another divider. With the new behaviour the page lists "How do I start?" and one divider, and the notice stays hidden as before.

Now take the same two questions with neither text present. `none_of` returns true, so the notice and the general button appear, yet both raw titles still follow below them. That contradicts the notice, because the page says help is unavailable and then offers two things to open. With the new behaviour both rows are hidden, and the feedback button comes next after the general button.

I want one definition of a missing text, not two that can drift apart. So I move the comparison into a small helper, `hasText`, and use it both in `isUnavailable` and in the rows. The rule for the notice itself does not change: one translated question keeps it away, and an empty list still counts as unavailable. Because the rows use the same test on the same question key, the notice shows exactly when no question is listed.

The simplest alternative is to skip untranslated questions in the constructor's loop. That is wrong here, because the view is built once and then follows the language in place. A question skipped under one language would stay absent after a switch to a language that has it. Rebuilding the rows on each change would solve that, but it would lose the open questions, the focus and the scroll position, which the view promises to keep. Hiding and showing existing widgets avoids both problems.

Visibility now depends on the language for each question, so something has to remember each row's keys and the label that shows its answer. I give that job to a `QuestionRow` class beside `HelpPage`, and `makeQuestion` only constructs one. The alternative is a list of rows held by `HelpView`, but that needs a new data member in the class declaration for something that concerns only the row. A row that listens to the notifier itself needs no bookkeeping in the view.

The divider has to disappear with its question, otherwise a hidden question would leave two lines in succession. I therefore build the divider inside the row. The distances must stay as they are: the page's layout puts 20 pixels between a question and its divider, and 20 between the divider and the next item. The row adds the same 20 before its divider, and both places take the value from `itemSpacing`, so they cannot diverge. `QBoxLayout` skips the spacing of hidden widgets, so a hidden row leaves no gap.

The focus ring deserves a check, since `HelpPage` paints it around the focused header, outside the header's own rectangle. It maps the header's origin to page coordinates, so the nesting depth does not matter. The ring extends 4 pixels below the header, well within the 20 before the divider. That strip now lies inside the row, but the row is a plain `QWidget` without a paint handler, so what the page draws beneath it should still show through.

The missing answer is a separate case from the missing question. If the question has a text and the answer does not, hiding the whole question would also take away its buttons into the settings, which still work. It would also conflict with the notice, which looks only at question texts. So the row stays listed, and only the answer's label is hidden inside the opened part. The buttons then move up to the top of the answer.

The open state survives a change of language without extra work. The header holds its own expanded flag, and `expandedChanged` drives the explicit visibility of the answer widget. Hiding the row does not touch either of them. A question opened in one language, hidden in a second and shown again in the third therefore comes back open. The answer label's visibility is set on the label, not on the answer widget, so it cannot open or close anything.

Order matters a little when the language changes. `showLocalized` connects the header and the label to the notifier before the row connects its own handler, so titles and texts are rewritten first and visibility follows. The handler looks the keys up again through `hasText` instead of reading the widgets, so it would be correct in either order. If the focused header is the one that disappears, Qt moves the focus on to the next control that can take it.

The signals to the owner stay the same. The action buttons still emit `settingsRequested` on the view with the destination captured by value, and the view remains the context object of that connection. The row gets a pointer to the view for this purpose. Object names also remain, so a header can still be found by its question's identifier, even while it is hidden.

A test should point `L10n::setResourceDirectory` at a table that has the text of one question only. It should check that this header is visible to the view, that the other is hidden, and that the notice is hidden. With an empty table, every header should be hidden while the notice and the general button are shown. A third case should open a question, switch to a language without it and back again, and expect it to be open. The last case should leave out an answer text and expect the question's buttons without the key above them.

@@ -2,8 +2,8 @@
  * Builds the help page once, as a scrolling column of questions whose answers open and close
  * independently. A header's expandedChanged signal drives the visibility of its answer directly,
  * so no open state is kept in the view. Buttons only emit settingsRequested or feedbackRequested;
- * whoever owns the view does the navigation. A language change rewrites texts in place and
- * re-evaluates the notice, without rebuilding any rows.
+ * whoever owns the view does the navigation. A language change rewrites texts in place, shows only
+ * the questions that have a text and re-evaluates the notice, without rebuilding any rows.
  */
 #include "Settings/SettingsWindow/HelpView.h"
 
@@ -35,6 +35,15 @@
 
 namespace {
 
+// The room between the items of the page, and between a question and the divider in its row.
+constexpr int itemSpacing = 20;
+
+// A lookup that returns the key itself counts as a missing text.
+bool hasText(const QString &key)
+{
+    return L10n::string(key) != key;
+}
+
 QPushButton *linkButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -80,6 +89,76 @@
     // Must stay within the page's margins of 24 and spacing of 20, or the ring would be clipped or
     // run into neighbouring items.
     static constexpr QMargins ringOutset {6, 4, 6, 4};
+};
+
+// One question: its header, the answer the header opens, and the divider that follows. The row is
+// shown only while the question has a text in the interface language, and the divider goes with it.
+// Hiding the row leaves the header's state alone, so an open question comes back open.
+class QuestionRow final : public QWidget
+{
+public:
+    // The buttons of the answer emit settingsRequested on `view`.
+    QuestionRow(const HelpQuestion &question, HelpView *view, QWidget *parent)
+        : QWidget(parent), questionKey(question.questionKey()), answerKey(question.answerKey())
+    {
+        auto *header = showLocalized(new DisclosureButton(MainPageTypography::semibold14(), this),
+            questionKey, &DisclosureButton::setTitle);
+        header->setObjectName(question.identifier());
+
+        // Hidden explicitly, so that showing the window does not reveal the answer along with its
+        // parent.
+        auto *answer = makeAnswer(question, view);
+        answer->setVisible(false);
+        connect(header, &DisclosureButton::expandedChanged, answer, &QWidget::setVisible);
+
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        stack->addWidget(header);
+        stack->addWidget(answer);
+        stack->addSpacing(itemSpacing);
+        stack->addWidget(makeDivider(Qt::Horizontal, this));
+
+        connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this,
+            [this] { showAvailableTexts(); });
+        showAvailableTexts();
+    }
+
+private:
+    QWidget *makeAnswer(const HelpQuestion &question, HelpView *view)
+    {
+        auto *answer = new QWidget(this);
+        auto *items = new QVBoxLayout(answer);
+        items->setContentsMargins(0, 10, 0, 0);
+        items->setSpacing(12);
+        answerText = showLocalized(makeLeadingPageText(QString(), MainPageTypography::regular14(),
+                                       true, Qt::AlignTop, answer),
+            answerKey, &QLabel::setText);
+        answerText->setTextInteractionFlags(
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        items->addWidget(answerText);
+        for (const SettingsDestination destination : question.destinations) {
+            auto *action = showLocalized(
+                linkButton(answer), helpActionKey(destination), &QAbstractButton::setText);
+            // The destination is captured by value, since the loop variable is gone by the time
+            // of a click.
+            connect(action, &QPushButton::clicked, view,
+                [view, destination] { Q_EMIT view->settingsRequested(destination); });
+            items->addWidget(action, 0, Qt::AlignLeading);
+        }
+        return answer;
+    }
+
+    // A question whose answer alone is missing stays, for the buttons that its answer holds.
+    void showAvailableTexts()
+    {
+        setVisible(hasText(questionKey));
+        answerText->setVisible(hasText(answerKey));
+    }
+
+    QString questionKey;
+    QString answerKey;
+    QLabel *answerText = nullptr;
 };
 
 } // namespace
@@ -99,7 +178,7 @@
     auto *page = new HelpPage;
     auto *stack = new QVBoxLayout(page);
     stack->setContentsMargins(24, 24, 24, 24);
-    stack->setSpacing(20);
+    stack->setSpacing(itemSpacing);
     auto *title = showLocalized(
         makeLeadingPageText(QString(), MainPageTypography::semibold22(), false, Qt::AlignTop, page),
         u"help.title"_s, &QLabel::setText);
@@ -120,11 +199,9 @@
         [this] { Q_EMIT settingsRequested(SettingsDestination::general); });
     stack->addWidget(generalButton, 0, Qt::AlignLeading);
     // The member is named explicitly because the parameter of the same name has been moved from.
-    // Each question is followed by a divider, so the last one sets the feedback button apart.
-    for (const HelpQuestion &question : this->questions) {
+    // Each row ends in a divider, so the last one shown sets the feedback button apart.
+    for (const HelpQuestion &question : this->questions)
         stack->addWidget(makeQuestion(question, page));
-        stack->addWidget(makeDivider(Qt::Horizontal, page));
-    }
     auto *feedback = showLocalized(linkButton(page), u"help.feedback"_s, &QAbstractButton::setText);
     feedback->setObjectName(u"help.feedback"_s);
     connect(feedback, &QPushButton::clicked, this, &HelpView::feedbackRequested);
@@ -144,41 +221,7 @@
 
 QWidget *HelpView::makeQuestion(const HelpQuestion &question, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    auto *header = showLocalized(new DisclosureButton(MainPageTypography::semibold14(), row),
-        question.questionKey(), &DisclosureButton::setTitle);
-    header->setObjectName(question.identifier());
-
-    auto *answer = new QWidget(row);
-    auto *items = new QVBoxLayout(answer);
-    items->setContentsMargins(0, 10, 0, 0);
-    items->setSpacing(12);
-    auto *text = showLocalized(
-        makeLeadingPageText(QString(), MainPageTypography::regular14(), true, Qt::AlignTop, answer),
-        question.answerKey(), &QLabel::setText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    items->addWidget(text);
-    for (const SettingsDestination destination : question.destinations) {
-        auto *action = showLocalized(
-            linkButton(answer), helpActionKey(destination), &QAbstractButton::setText);
-        // The destination is captured by value, since the loop variable is gone by the time of a
-        // click.
-        connect(action, &QPushButton::clicked, this,
-            [this, destination] { Q_EMIT settingsRequested(destination); });
-        items->addWidget(action, 0, Qt::AlignLeading);
-    }
-
-    // Hidden explicitly, so that showing the window does not reveal the answer along with its
-    // parent.
-    answer->setVisible(false);
-    connect(header, &DisclosureButton::expandedChanged, answer, &QWidget::setVisible);
-
-    auto *stack = new QVBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    stack->addWidget(header);
-    stack->addWidget(answer);
-    return row;
+    return new QuestionRow(question, this, parent);
 }
 
 void HelpView::showAvailability()
@@ -190,12 +233,11 @@
 
 bool HelpView::isUnavailable() const
 {
-    // A lookup that returns the key itself counts as a missing text. One translated question is
-    // enough to keep the notice away; an empty list counts as unavailable, since none_of is true
-    // for it.
-    return std::ranges::none_of(questions, [](const HelpQuestion &question) {
-        return L10n::string(question.questionKey()) != question.questionKey();
-    });
+    // The rows go by the same test, so the notice shows exactly when no question is listed. One
+    // translated question is enough to keep it away; an empty list counts as unavailable, since
+    // none_of is true for it.
+    return std::ranges::none_of(questions,
+        [](const HelpQuestion &question) { return hasText(question.questionKey()); });
 }
 
 } // namespace Quillo
